When one of the editor binding tests fails, the output often does not identify the faulty control. A wrong binding count gives two numbers and no IDs, and a control bound twice is reported under its second ID only. The checks on component IDs, layer IDs, the noise pitch box and the voice count print bare values or omit the state they depend on. The undo check does not show which mouse event went wrong. Make these failures explain themselves, so a broken binding can be found from the test log. Keep every existing check as strict as it is.

These tests guard a large table of bindings, so the value of a failure depends on how quickly it leads to one control among more than a hundred. Several checks detect the fault correctly and then discard the information needed to locate it. I want to improve what they print without changing what they accept.

The clearest case is the pair of size checks, which expect 111 sliders and 22 buttons. Both are `ASSERT_EQ` without a message. If someone adds a slider, the log says 112 against 111 and the test stops there, so the attachment counts and the loops that print IDs are never reached. The most informative part of the test is skipped exactly when the table has changed.

The size checks have to remain fatal and exact, because the comment above them states that adding or removing a bound control means changing these numbers. What I can do is stream the bound IDs, in binding order, together with the number of attachments made. With 112 sliders the log then carries all 112 IDs and the attachment count, which also shows whether the extra binding was attached.

The second case is the duplicate check. `controls` is a `std::set` of addresses, and a failed insert prints "bound twice: " followed by the current ID. Suppose one slider is bound first as `eq_on` and then as `eq_hicut`, purely as an example. The log today says "bound twice: eq_hicut", and the reader must search for the other binding, although both IDs are needed to tell which one is the mistake.

A set cannot answer that question, because it keeps the address alone. A `std::map` from the address to the ID that claimed it first can, and `emplace` returns an iterator to the existing entry when it refuses the new one. The same example then reads "slider bound twice: as eq_on and as eq_hicut". The condition is unchanged, since `emplace` refuses an equal key just as `insert` does. A third binding of the same control is still reported against the first ID.

Sliders and buttons currently go through two loops with the same body. Giving both the longer message would duplicate it, so I put the body in a small local lambda that takes the address, the ID and the word "slider" or "button". The collected `ids` keep their order, sliders first and then buttons, so whatever uses that array afterwards gets the same content. The include changes from `<set>` to `<map>`, as the set in this test is the one being replaced.

In the component ID test, the expectation depends on the type of the slider's parent, but a failure never says what the parent is. The branch for other wrappers is worse: it checks `isEmpty()` and prints the parameter ID, so the stray component ID that caused the failure is lost. I add a scoped trace with the parameter ID and the wrapper's type, and the second branch also prints the component ID it found.

The wrapper description needs some care, because the trace is built on every pass through the loop and not just on failure. A slider without a parent must therefore not crash it, so that case returns its own text. `OrvaneKnob`, `OctaveKnob` and `OrvaneFader` are recognised by `dynamic_cast`, and any other parent is described by its component name. I keep the `knob` and `octave` tests as they are, because the decision should not rest on a string meant for people.

The layer test prints the layer index and the ID with a space between them, such as "2 filter_cutoff". The number is easy to misread as layer 2, when index 2 is the layer with the `l3_` prefix. The new message reads "layer index 2, ID filter_cutoff, prefix 'l3_'" when `layerPrefix()` itself is right. That last part separates two causes: a wrong prefix, or a correct prefix applied wrongly.

Two other checks reach their result through a parameter. The noise pitch box is expected to show "100" after the parameter is set to normalised 1.0, and `unisonVoicesText` takes only the voice count, so the mode reaches it through `voice_mode`. If the parameter did not take the value, the text check fails and blames the formatting. For mode 3 with 7 voices the message today is "3 7", which says nothing about the mode the parameter actually holds.

A shared helper can print any ranged parameter as its ID, its real value and its normalised value. The voices message then starts, for instance, with "voice_mode = 3.0000" and ends with "asked for mode 3 with 7 voices". If the value there is 2.0000 instead, the fault lies in setting the parameter, not in the text function. The parameter already offers `convertTo0to1`, so its counterpart `convertFrom0to1` is the natural way to get the real value. For the pitch box I add the box's own value as well, since a box that did not follow its parameter is a third possible cause.

I considered asserting that the parameter holds the requested mode. That would be a new requirement on top of the present one, and this work is about explaining failures, so reporting the value is enough. The same reasoning applies to the undo test: I would not assert that no step exists after the press, because whether the history opens a transaction at the press or at the release is its own affair, and probably not something this test should fix.

The undo test sends a press, a drag and a release and looks at the history only before and after the whole gesture. If two steps appear, the log gives the two sizes and leaves open which event created the extra one. I therefore record the parameter, the number of undo steps and the number of changes in the newest step at the start and after each of the three events. A failure then shows, for example, 1 undo step after the drag and 2 after the release, which points straight at the release.

The recording has one edge case: the history may be empty at the start, so `back()` is read only when the stack has an entry. It also has to be purely a reader, because anything that touched the parameter or the history during the gesture could alter what is being tested. It calls `getValue()`, `convertFrom0to1()` and sizes, and nothing that writes. The collected text goes into a `SCOPED_TRACE` placed after the release, so it covers the value check and both history checks.

No separate test is needed for the messages, but the existing expectations must survive exactly: 111 and 22, the attachment counts, both branches of the component ID rule, the "100" text, and one new undo step holding one change. A passing run prints nothing more than before, because gtest shows streamed messages and scoped traces only with a failure. The one thing to verify by hand is readability, by temporarily altering an expected count and reading the resulting log. A list of 111 IDs is long, but it appears only when the table itself has changed size, and then it is what the reader needs.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 // The editor's bindings: which controls drive which parameters, the ID of the edited layer, and
 // the text functions installed after each attachment.
@@ -23,6 +23,48 @@
 // layerParamId to return them unchanged.
 const juce::StringArray editorPanelGlobals{"master_vol", "master_tune", "transpose", "pitch_bend_range",
                                            "global_bpm"};
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// The bound IDs in binding order, for a count that does not match.
+juce::String boundIds (const std::vector<OrvaneEditor::SliderBinding>& bindings)
+{
+    juce::StringArray ids;
+    for (const auto& b : bindings)
+        ids.add (b.paramId);
+    return "bound: " + ids.joinIntoString (", ");
+}
+
+juce::String boundIds (const std::vector<std::pair<juce::Button*, juce::String>>& bindings)
+{
+    juce::StringArray ids;
+    for (const auto& b : bindings)
+        ids.add (b.second);
+    return "bound: " + ids.joinIntoString (", ");
+}
+
+// What a bound slider sits in: the type of a known wrapper, otherwise the parent's name.
+juce::String wrapperName (const juce::Slider& slider)
+{
+    const juce::Component* parent = slider.getParentComponent();
+    if (parent == nullptr)
+        return "no parent";
+    if (dynamic_cast<const OrvaneKnob*> (parent) != nullptr)
+        return "an OrvaneKnob";
+    if (dynamic_cast<const OctaveKnob*> (parent) != nullptr)
+        return "an OctaveKnob";
+    if (dynamic_cast<const OrvaneFader*> (parent) != nullptr)
+        return "an OrvaneFader";
+    return "a component named '" + parent->getName() + "'";
+}
+
+// A parameter's ID with the value it holds now, in its own range and normalised.
+juce::String describeParameter (const juce::RangedAudioParameter& parameter)
+{
+    const float normalised = parameter.getValue();
+    return parameter.paramID + " = " + juce::String (parameter.convertFrom0to1 (normalised), 4)
+           + " (normalised " + juce::String (normalised, 4) + ")";
+}
 } // namespace
 
 TEST (OrvaneEditorBindings, EveryBindingNamesAParameterOnEveryLayer)
@@ -32,25 +74,28 @@
     const auto& buttons = rig.access.buttonBindings();
     // The counts are exact, so adding or removing a bound control means changing these numbers,
     // and every binding must have made exactly one attachment.
-    ASSERT_EQ (sliders.size(), 111u);
-    ASSERT_EQ (buttons.size(), 22u);
+    // A wrong count ends the test here, so its message already lists what is bound.
+    ASSERT_EQ (sliders.size(), 111u)
+        << rig.access.sliderAttachmentCount() << " slider attachments; " << boundIds (sliders);
+    ASSERT_EQ (buttons.size(), 22u)
+        << rig.access.buttonAttachmentCount() << " button attachments; " << boundIds (buttons);
     EXPECT_EQ (rig.access.sliderAttachmentCount(), 111u);
     EXPECT_EQ (rig.access.buttonAttachmentCount(), 22u);
 
     juce::StringArray ids;
-    // Controls are collected by address, so a slider or button bound under two IDs fails insert's
-    // second flag.
-    std::set<const void*> controls;
+    // Controls are collected by address, each with the ID that bound it first, so a slider or
+    // button bound under two IDs fails emplace's second flag and the message names both.
+    std::map<const void*, juce::String> controls;
+    const auto collect = [&] (const void* control, const juce::String& id, const char* kind)
+    {
+        ids.add (id);
+        const auto [entry, isNew] = controls.emplace (control, id);
+        EXPECT_TRUE (isNew) << kind << " bound twice: as " << entry->second << " and as " << id;
+    };
     for (const auto& b : sliders)
-    {
-        ids.add (b.paramId);
-        EXPECT_TRUE (controls.insert (b.slider).second) << "bound twice: " << b.paramId;
-    }
+        collect (b.slider, b.paramId, "slider");
     for (const auto& [button, id] : buttons)
-    {
-        ids.add (id);
-        EXPECT_TRUE (controls.insert (button).second) << "bound twice: " << id;
-    }
+        collect (button, id, "button");
 
     // A misspelt ID would bind nothing, silently; a layer ID must exist on all four layers.
     for (const auto& id : ids)
@@ -78,10 +123,12 @@
         // the slider's component ID must equal the parameter ID or stay empty.
         const bool knob = dynamic_cast<OrvaneKnob*> (b.slider->getParentComponent()) != nullptr;
         const bool octave = dynamic_cast<OctaveKnob*> (b.slider->getParentComponent()) != nullptr;
+        SCOPED_TRACE ("slider of " + b.paramId + " in " + wrapperName (*b.slider));
         if (knob || octave) // the octave knobs get theirs from their section
             EXPECT_EQ (b.slider->getComponentID(), b.paramId);
         else
-            EXPECT_TRUE (b.slider->getComponentID().isEmpty()) << b.paramId;
+            EXPECT_TRUE (b.slider->getComponentID().isEmpty())
+                << "carries the component ID '" << b.slider->getComponentID() << "'";
     }
 }
 
@@ -106,7 +153,10 @@
     for (const auto& c : cases)
     {
         rig.access.setActiveLayer (c.layer);
-        EXPECT_EQ (rig.editor->layerParamId (c.id), c.expected) << c.layer << " " << c.id;
+        // The prefix tells a wrong prefix from a right one wrongly applied.
+        EXPECT_EQ (rig.editor->layerParamId (c.id), c.expected)
+            << "layer index " << c.layer << ", ID " << c.id << ", prefix '" << rig.editor->layerPrefix()
+            << "'";
     }
     rig.access.setActiveLayer (2);
     EXPECT_EQ (rig.editor->layerPrefix(), "l3_");
@@ -128,7 +178,9 @@
     auto& pitch = rig.parameter ("noise_pitch");
     // Normalised 1.0 is the parameter's top value, which panelValueBoxText turns into 100.
     pitch.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (box.getTextFromValue (box.getValue()), "100") << "the installed text, not the parameter's";
+    EXPECT_EQ (box.getTextFromValue (box.getValue()), "100")
+        << "expected the installed text, not the parameter's; box at " << box.getValue() << ", "
+        << describeParameter (pitch);
 
     // Parsing is the inverse of the display: typed percent is divided by 100, fractions survive
     // (12.5 gives 0.125), and unparsable text reads as zero.
@@ -164,7 +216,11 @@
         // The choice index is converted to a normalised value first. unisonVoicesText takes only
         // the voice count, so the mode reaches it through the parameter.
         mode.setValueNotifyingHost (mode.convertTo0to1 ((float)c.mode));
-        EXPECT_EQ (rig.editor->unisonVoicesText (c.voices), c.text) << c.mode << " " << c.voices;
+        // The message gives the mode the parameter took beside the one asked for, so a mode that
+        // did not arrive is not mistaken for a wrong text.
+        EXPECT_EQ (rig.editor->unisonVoicesText (c.voices), c.text)
+            << describeParameter (mode) << ", asked for mode " << c.mode << " with " << c.voices
+            << " voices";
     }
 }
 
@@ -181,12 +237,30 @@
     using controls_testing::dragEvent;
     juce::Component& target = slider;
     const juce::Point<float> press (26.0f, 25.0f);
+
+    // One line per stage of the gesture, so that a failure shows which mouse event moved the value
+    // or added an undo step, and how many changes the newest step held by then. It only reads.
+    juce::String trace;
+    const auto record = [&] (const char* stage)
+    {
+        const auto& stack = rig.processor.undoHistory.undoStack;
+        trace << "\n  " << stage << ": " << describeParameter (parameter) << ", " << (int)stack.size()
+              << " undo steps";
+        if (stack.size() > 0)
+            trace << ", the newest with " << (int)stack.back().changes.size() << " changes";
+    };
+
     // Press, drag 40 pixels down and release: one gesture, which must change the value and leave
     // exactly one new undo transaction holding one change.
+    record ("at the start");
     target.mouseDown (dragEvent (slider, press, press));
+    record ("after the press");
     target.mouseDrag (dragEvent (slider, press, press + juce::Point<float> (0.0f, 40.0f)));
+    record ("after the drag");
     target.mouseUp (dragEvent (slider, press, press + juce::Point<float> (0.0f, 40.0f)));
-
+    record ("after the release");
+
+    SCOPED_TRACE ("the gesture by stages:" + trace);
     EXPECT_NE (parameter.getValue(), before);
     ASSERT_EQ (rig.processor.undoHistory.undoStack.size(), steps + 1);
     EXPECT_EQ (rig.processor.undoHistory.undoStack.back().changes.size(), 1u);
